In the editor for the pupil's own lists, a question far back in a long list is awkward to reach: there are only the next and previous buttons and the spin arrows, and a question cannot be moved to another place.

Give the pupil an overview of all finished questions with their answers, opened from a button or with Ctrl+F. It should be searchable, lead straight to a chosen question, and let the chosen question move up or down while no search is active. Opening it should store the question in the boxes, as stepping does. Esc should close the overview before it closes the editor.

The editor shows one question at a time. In refresh, NummerLabel says which question is in the boxes, NastaButton is enabled while EntryNo is at most entryCount(), and ForegaendeButton is enabled while EntryNo is above 1. Those two buttons, with SpinButton1 beside them, are the only means of moving that I know of in TEget. With twenty finished questions and the empty new one in the boxes, question 3 is eighteen steps back.

There is no way to change the order either. Lines holds the finished questions, and a new one goes behind the others. A pupil who wants two related words beside each other has to retype them. The whole-list view behind VisaButton does not help, because VisaText is a read-only text that the pupil can look at but not choose from.

What I want is an overlay that lists every entry, narrows the list as the pupil types, jumps to the chosen entry and moves it one place at a time. The dialog already has a pattern for this, since VisaPanel covers the whole window and is hidden until it is needed. I follow that pattern rather than opening a second modal dialog, so the scaling of the window, the Escape handling and the Enter handling for push buttons can serve the new panel too.

The class declaration stays as it is, because this is a change to the implementation file alone. The panel therefore becomes a file-local QWidget subclass, FragePanel, with two callbacks, goTo and moveEntry, which the TEget constructor fills in with lambdas that may use the private members. refresh and SlutaClick find the button and the panel by object name. A name lookup is less direct than a member pointer, but both objects are made in the constructor before anything calls refresh, and they live as long as the dialog.

The central rule in the panel is that row n always shows entry n + 1. A search therefore hides rows with setHidden and does not take them out of the QListWidget. If I rebuilt the list from the matches, each item would have to carry its entry number. With hidden rows, currentRow() is enough for both jumping and moving.

Take three entries shown as "1.  la casa  –  huset / hus", "2.  el perro  –  hunden" and "3.  el gato  –  katten". Typing "HUN" leaves only the second row, the label says "Visar 1 av 3", and Enter calls goTo(2), which puts el perro in the boxes. Today the pupil gets there only by stepping. The search looks at the whole row text, so typing "2" finds question 2 by its number as well, along with any question that contains that digit.

For moving, take the same three entries with question 2 in the boxes. "Flytta upp" calls moveEntry(1, 0), which swaps the first two lines and sets EntryNo from 2 to 1. The boxes still hold el perro, now labelled "Fråga 1". If EntryNo stayed at 2, fillBoxes would show la casa although the pupil has not chosen it. When the neighbour is the one in the boxes, EntryNo follows it in the other direction, and when the new, unfinished question is in the boxes, its number does not change.

Moving under an active search would be misleading. The neighbour of the chosen row may be hidden, so the order would change while the screen shows no difference. Both move buttons are disabled while the search field holds text, and Alt+Up and Alt+Down ask the same buttons whether they are enabled. There is then one rule for the mouse and the keyboard, and it also covers the first and the last row.

Opening the panel calls storeEntry and then fillBoxes before the rows are made. Without that, an answer just corrected in the boxes would be missing from the overview, and a jump would throw it away. The consequence is the one that stepping has: a finished new question joins the list, and a stored question whose boxes can no longer make a line leaves it. An unfinished new question should still be there when the pupil returns to it, because fillBoxes probably takes its texts from draft_. If nothing is left after storing, the panel does not open, and refresh has disabled its button.

While the overview is open, the editor beneath it must not react. The panel covers it, but the Alt shortcuts of covered buttons would still work, and a step there could change Lines behind the rows. So open disables the editor frame and shut enables it again, which is the same lock that the message panel uses. The opening handler also returns while DialogState is 0 or more or while VisaPanel is visible, and it hides FilPanel, so two overlays are not open together.

Keys need some care. The panel filters key presses for both the search field and the list. Enter chooses the current row and is consumed, so it does not also act in the question box that gets focus next. Escape clicks the "Stäng" button, which is connected to SlutaClick, and SlutaClick now closes the overview and returns before it considers leaving the editor. Up, Down and the page keys in the search field are passed on to the list, so the pupil can type and choose without changing focus.

After a move the rows are rebuilt, because the numbers change. Clearing a QListWidget normally reports that there is no current row, which would disable the move button for a moment and take the focus from it. A QSignalBlocker around the refill avoids that, and search brings the buttons up to date once at the end. When the row reaches the top or the bottom and the used button really is disabled, focus goes to the list.

Saving needs no change. A move alters Lines, and fillBoxes ends in refresh, where SparaButton follows unsaved(). Moving a question makes the list unsaved, and moving it back makes it equal to the saved one again. The format of the file is untouched; only the order of its question lines can differ.

A test should open the overview on a list of several questions, search in a different letter case and press Enter, then check EntryNo and the boxes. It should move the question in the boxes and its neighbour, checking Lines, EntryNo and unsaved() after each move and after the move back. It should also pin that moving does nothing at either end or during a search, that a search without a match leaves nothing to choose, and that Escape closes the overview while the editor stays open and enabled.

@@ -5,7 +5,8 @@
  * and storeEntry makes that copy the list. The entry after the last is a new one whose boxes are
  * kept in draft_. Questions to the pupil go through ask, which shows the message panel, locks the
  * editor and sets DialogState to 0 or more; the click handlers return while it is set, and answer
- * clears it and runs the chosen action.
+ * clears it and runs the chosen action. FragePanel lists all entries over the locked editor: a
+ * choice there sets EntryNo, and a move swaps two neighbours in Lines.
  */
 #include "exercises/ownlists/egetu.h"
 
@@ -23,6 +24,7 @@
 #include "ui/platform.h"
 #include "ui/widgets.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -42,6 +45,11 @@
 namespace {
 
 constexpr int Width = 840, Height = 600;
+
+// Object names of the panel of all questions and of the button that opens it; the dialog finds
+// both by name.
+constexpr const char* FragePanelName = "FragePanel";
+constexpr const char* ValjFragaName = "ValjFragaButton";
 
 // Texts are held in CP1252 and paths in the platform's native form; these turn either one into a
 // QString for labels and messages.
@@ -68,6 +76,190 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// An entry as the panel of all questions shows it: "2.  el perro  –  hunden / hund".
+QString entryRow(int number, const std::string& line)
+{
+    const std::array<std::string, 4> texts = ownListBoxes(line);
+    QStringList answers;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (!texts[i].empty())
+            answers << shown(texts[i]);
+    }
+    return QString::number(number) + QStringLiteral(".  ") + shown(texts[0]) + QStringLiteral("  –  ")
+        + answers.join(QStringLiteral(" / "));
+}
+
+// The panel of all questions, over the whole window. Row n shows entry n + 1; a search hides rows
+// but never takes them out, so that stays true. The editor is locked while the panel is open,
+// since a step there could change the entries behind the rows.
+class FragePanel : public QWidget {
+public:
+    FragePanel(QWidget* parent, QWidget* editor) : QWidget(parent), editor_(editor)
+    {
+        setObjectName(QString::fromLatin1(FragePanelName));
+        setGeometry(0, 0, Width, Height);
+        auto* back = ui::makePanel(this, colour::Teal, 3);
+        back->setGeometry(0, 0, Width, Height);
+        auto* title = ui::makeLabel(back, QStringLiteral("Välj en fråga"), 20, true, colour::Yellow);
+        title->setGeometry(16, 10, 400, 30);
+        auto* caption = ui::makeLabel(back, QStringLiteral("Sök:"), 17, true, colour::Yellow);
+        caption->setGeometry(16, 48, 60, 30);
+        SokEdit = new QLineEdit(back);
+        SokEdit->setGeometry(80, 48, 400, 30);
+        SokEdit->setFont(ui::programFont(18));
+        SokEdit->setMaxLength(OwnBoxLength);
+        SokEdit->installEventFilter(this);
+        TraffLabel = ui::makeLabel(back, {}, 17, true, colour::White);
+        TraffLabel->setGeometry(500, 48, Width - 520, 30);
+        Lista = new QListWidget(back);
+        Lista->setGeometry(16, 88, Width - 32, 416);
+        Lista->setFont(ui::programFont(18));
+        Lista->installEventFilter(this);
+        auto* hint = ui::makeLabel(back, QStringLiteral("Enter går till frågan. Alt+Upp och Alt+Ned flyttar den."),
+                                   13, false, colour::Cream);
+        hint->setGeometry(16, 510, Width - 32, 20);
+
+        const int y = Height - 60;
+        GaButton = button(back, QStringLiteral("&Gå till frågan"), 16, y, 170, 40);
+        UppButton = button(back, QStringLiteral("Flytta &upp"), 196, y, 150, 40);
+        NedButton = button(back, QStringLiteral("Flytta &ned"), 356, y, 150, 40);
+        StangButton = button(back, QStringLiteral("&Stäng"), 696, y, 128, 40);
+
+        connect(SokEdit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(Lista, &QListWidget::currentRowChanged, this, [this] { refreshButtons(); });
+        connect(Lista, &QListWidget::itemDoubleClicked, this, [this] { chooseCurrent(); });
+        connect(GaButton, &QPushButton::clicked, this, [this] { chooseCurrent(); });
+        connect(UppButton, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
+        connect(NedButton, &QPushButton::clicked, this, [this] { moveCurrent(1); });
+        hide();
+    }
+
+    // Opens the panel on the entries with the given row chosen and the search empty.
+    void open(const std::vector<std::string>& lines, int row)
+    {
+        editor_->setEnabled(false);
+        SokEdit->clear();
+        show();
+        raise();
+        showLines(lines, row);
+        SokEdit->setFocus();
+    }
+
+    // Closes the panel and unlocks the editor; the caller says where the focus goes.
+    void shut()
+    {
+        editor_->setEnabled(true);
+        hide();
+    }
+
+    // Fills the rows anew. A row past the end, as for the new entry, chooses the last one.
+    void showLines(const std::vector<std::string>& lines, int row)
+    {
+        // Clearing the list would report that no row is current, which disables the move buttons
+        // for a moment and takes the focus from them.
+        const QSignalBlocker quiet(Lista);
+        Lista->clear();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            Lista->addItem(entryRow(int(i) + 1, lines[i]));
+        Lista->setCurrentRow(std::min(row, Lista->count() - 1));
+        search();
+    }
+
+    QLineEdit* SokEdit = nullptr;
+    QLabel* TraffLabel = nullptr; // "Visar n av m"
+    QListWidget* Lista = nullptr;
+    QPushButton *GaButton = nullptr, *UppButton = nullptr, *NedButton = nullptr, *StangButton = nullptr;
+
+    std::function<void(int entry)> goTo;             // the chosen entry, from 1
+    std::function<void(int from, int to)> moveEntry; // two neighbouring rows, from 0
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The search field and the list take the same keys.
+        if (event->type() == QEvent::KeyPress) {
+            auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
+            const bool up = key == Qt::Key_Up, down = key == Qt::Key_Down;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                chooseCurrent();
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                StangButton->click();
+                return true;
+            }
+            if ((up || down) && pressed->modifiers().testFlag(Qt::AltModifier)) {
+                moveCurrent(up ? -1 : 1);
+                return true;
+            }
+            // The list can be walked through while the cursor stays in the search field.
+            if (watched == SokEdit && (up || down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                QCoreApplication::sendEvent(Lista, event);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the rows that hold the searched text, in any letter case. The chosen row stays chosen
+    // while it is shown; otherwise the first shown row is, or none.
+    void search()
+    {
+        const QString wanted = SokEdit->text().trimmed();
+        int first = -1, count = 0;
+        for (int row = 0; row < Lista->count(); ++row) {
+            QListWidgetItem* item = Lista->item(row);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (!match)
+                continue;
+            ++count;
+            if (first < 0)
+                first = row;
+        }
+        const QListWidgetItem* current = Lista->currentItem();
+        if (!current || current->isHidden())
+            Lista->setCurrentRow(first);
+        if (Lista->currentItem())
+            Lista->scrollToItem(Lista->currentItem());
+        TraffLabel->setText(QStringLiteral("Visar %1 av %2").arg(count).arg(Lista->count()));
+        refreshButtons();
+    }
+
+    void refreshButtons()
+    {
+        const int row = Lista->currentRow();
+        // During a search the neighbour may be hidden, so nothing is moved then.
+        const bool whole = SokEdit->text().trimmed().isEmpty();
+        GaButton->setEnabled(row >= 0);
+        UppButton->setEnabled(whole && row > 0);
+        NedButton->setEnabled(whole && row >= 0 && row + 1 < Lista->count());
+    }
+
+    void chooseCurrent()
+    {
+        if (Lista->currentRow() >= 0)
+            goTo(Lista->currentRow() + 1);
+    }
+
+    void moveCurrent(int step)
+    {
+        // The button's state is the rule for the keys too.
+        QPushButton* used = step < 0 ? UppButton : NedButton;
+        if (!used->isEnabled())
+            return;
+        const int row = Lista->currentRow();
+        moveEntry(row, row + step);
+        // At either end the used button is disabled and cannot keep the focus.
+        if (!used->isEnabled())
+            Lista->setFocus();
+    }
+
+    QWidget* editor_;
+};
 
 } // namespace
 
@@ -138,6 +330,10 @@
     NastaButton = button(questions, QStringLiteral("&Nästa fråga"), 620, 100, 190);
     AntalLabel = ui::makeLabel(Editor, {}, 18, true, colour::White);
     AntalLabel->setGeometry(20, 456, 400, 30);
+    // Below the two stepping buttons and in line with them.
+    auto* valjFraga = button(Editor, QStringLiteral("&Välj fråga"), 632, 454, 190);
+    valjFraga->setObjectName(QString::fromLatin1(ValjFragaName));
+    valjFraga->setToolTip(QStringLiteral("Visa alla frågor och gå till en av dem (Ctrl+F)"));
 
     // The bottom row of buttons is placed 64 units above the dialog's lower edge.
     const int y = Height - 64;
@@ -213,6 +409,37 @@
     });
     VisaPanel->hide();
 
+    auto* allQuestions = new FragePanel(back, Editor);
+    connect(valjFraga, &QPushButton::clicked, this, [this, allQuestions] {
+        if (DialogState >= 0 || VisaPanel->isVisible())
+            return;
+        FilPanel->hide();
+        // The entry in the boxes is stored first, as before a step, so the rows show it as it is
+        // now; that can also empty the list.
+        storeEntry();
+        fillBoxes();
+        if (entryCount() > 0)
+            allQuestions->open(Lines, EntryNo - 1);
+    });
+    allQuestions->goTo = [this, allQuestions](int entry) {
+        allQuestions->shut();
+        EntryNo = entry;
+        fillBoxes();
+        Box[0]->setFocus();
+    };
+    allQuestions->moveEntry = [this, allQuestions](int from, int to) {
+        std::swap(Lines[std::size_t(from)], Lines[std::size_t(to)]);
+        // The boxes keep the question they show, under its new number.
+        if (EntryNo == from + 1)
+            EntryNo = to + 1;
+        else if (EntryNo == to + 1)
+            EntryNo = from + 1;
+        fillBoxes();
+        allQuestions->showLines(Lines, to);
+    };
+    // SlutaClick closes the open panel before anything else.
+    connect(allQuestions->StangButton, &QPushButton::clicked, this, &TEget::SlutaClick);
+
     connect(SparaButton, &QPushButton::clicked, this, &TEget::SparaClick);
     connect(OppnaButton, &QPushButton::clicked, this, &TEget::OppnaClick);
     connect(VisaButton, &QPushButton::clicked, this, &TEget::VisaClick);
@@ -356,6 +583,8 @@
     // Nästa is offered only on a stored entry, not on the new entry after the last.
     NastaButton->setEnabled(EntryNo <= entryCount());
     ForegaendeButton->setEnabled(EntryNo > 1);
+    // The panel of all questions has something to show once one is finished.
+    findChild<QPushButton*>(QString::fromLatin1(ValjFragaName))->setEnabled(entryCount() > 0);
     OppnaButton->setEnabled(ownListsExist(e_));
     std::error_code ec;
     // Testa needs a list that has been saved or opened and whose file is still a regular file.
@@ -623,6 +852,13 @@
 {
     if (DialogState >= 0)
         return;
+    // The panel of all questions lies over everything else, so it is closed before the others.
+    auto* allQuestions = static_cast<FragePanel*>(findChild<QWidget*>(QString::fromLatin1(FragePanelName)));
+    if (allQuestions->isVisible()) {
+        allQuestions->shut();
+        Box[0]->setFocus();
+        return;
+    }
     // An open file list or whole-list view is closed first; Sluta has to be pressed again to
     // leave.
     if (FilPanel->isVisible() || VisaPanel->isVisible()) {
@@ -825,6 +1061,12 @@
         static_cast<QPushButton*>(focusWidget())->click();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        // A click on a disabled button does nothing, so the key is dead while the editor is locked
+        // or the list is empty.
+        findChild<QPushButton*>(QString::fromLatin1(ValjFragaName))->click();
+        return;
+    }
     if (key == Qt::Key_Escape) {
         // Escape goes through SlutaClick, which closes an open panel first or asks about unsaved
         // work.
